A packed DIB at 16, 24 or 32 bits per pixel may still store a colour table, announced by its colours-used field. Today we take that table's bytes for the first pixels, so the picture comes out shifted and starts with garbage. Such bitmaps should decode from their real pixels when no pixel offset is given. If the announced table runs past the data, refuse the bitmap as malformed.

When `pixelOffset` is 0, `Decode` takes `tableAt` as the start of the pixels, and the comment there promises that this is right after the header, masks and table. That promise holds only for palette depths, because `tableAt` moves past the table only inside the `bpp <= 8` branch. Deeper bitmaps need no table to decode, but the format lets them carry one as a hint for palette displays, with `coloursUsed` giving its length. Nothing in this block looks at `coloursUsed` for those depths, so the start stays in front of the table. The skin code reads packed DIBs through `ReadDib`, which always passes offset 0, so it has no other way to learn where their pixels are.

Take a packed 24-bit DIB with a 40-byte header, two pixels in one row and `coloursUsed` equal to 2. The table takes 8 bytes and the padded row takes 8 more, 56 bytes in total. Today `start` is 40, so the table entries are decoded as the two pixels and the real row at byte 48 is ignored. No error is raised, since there are more bytes than the row needs. With the table skipped, `start` is 48 and the real row is decoded. With `coloursUsed` equal to 0, `start` is 40 both before and after.

I skip the table only when `pixelOffset` is 0. A nonzero offset already says where the pixels are, and the table's contents are of no use at these depths, so demanding a complete table there would refuse files for no gain. A file whose pixel offset becomes 0 relative to the DIB follows the same rule as a packed DIB, as the existing comment says. I also do not want to fill `palette` for deep bitmaps or apply the 256-entry limit to them, because nothing there is looked up by index.

Both branches need the same truncation test, so it belongs in one helper that returns the end of the table. The palette branch limits its count to 256 before multiplying, but a skipped table's count is an arbitrary 32-bit value. The helper therefore compares the count with the number of whole entries that fit in the remaining bytes, which gives the same answer as the present comparison without a product that could wrap. The entry size moves above the branch so that both cases share it. Core headers leave `coloursUsed` at 0, so they never reach the skip.

One result becomes stricter: a deep packed DIB that announces more entries than its data holds now throws "colour table is truncated", even if it decoded before. I prefer that to guessing that the field is wrong. Tests should pin down a table at 16, 24 and 32 bits through `ReadDib`, including one placed after separate bit field masks. They should also cover an oversized count that throws, and a file with a nonzero offset that still decodes from that offset.

@@ -97,8 +97,18 @@
   return out;
 }
 
+// Where a colour table of `count` entries, `entry` bytes each, ends when it starts at `at`.
+// Throws when the data stops before that.
+std::size_t TableEnd(std::span<const std::uint8_t> dib, std::size_t at, std::size_t count,
+                     std::size_t entry) {
+  // Counting the whole entries that fit avoids a product that a huge count could overflow.
+  if (at > dib.size() || (dib.size() - at) / entry < count)
+    throw BmpError("colour table is truncated");
+  return at + count * entry;
+}
+
 // pixelOffset: where the pixel rows start, counted from the start of `dib`; 0 means right
-// after the colour table.
+// after the colour table, which bitmaps deeper than 8 bits may carry too.
 Bitmap Decode(std::span<const std::uint8_t> dib, std::size_t pixelOffset) {
   // Twelve bytes hold the smallest (core) header, including the size field read first.
   if (dib.size() < 12) throw BmpError("bitmap header is truncated");
@@ -157,24 +167,28 @@
                    std::to_string(bpp) + " bits per pixel");
   }
 
+  // Core entries are 3 bytes and the others are 4.
+  const std::size_t entry = core ? 3 : 4;
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     // Zero colours used means the full table for the depth: 2, 16 or 256 entries.
     std::size_t count = coloursUsed ? coloursUsed : (1u << bpp);
     if (count > 256) throw BmpError("colour table is too large");
-    // Core entries are 3 bytes and the others are 4; each is stored blue first, hence the reversed
-    // reads below.
-    const std::size_t entry = core ? 3 : 4;
-    if (dib.size() < tableAt + count * entry) throw BmpError("colour table is truncated");
+    const std::size_t end = TableEnd(dib, tableAt, count, entry);
+    // Each entry is stored blue first, hence the reversed reads.
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = tableAt + i * entry;
       palette.push_back(Rgb(dib[at + 2], dib[at + 1], dib[at]));
     }
-    tableAt += count * entry;
+    tableAt = end;
+  } else if (coloursUsed != 0 && pixelOffset == 0) {
+    // Deeper bitmaps may store a table as a hint for palette displays. Its colours are not needed,
+    // but without an offset the pixels are found only by stepping over it.
+    tableAt = TableEnd(dib, tableAt, coloursUsed, entry);
   }
 
   // The offset is 0 from ReadDib and can be 0 from ReadBmpFile too; either way the pixels start
-  // right after the header, masks and table.
+  // right after the header, masks and table, whether the table was read or skipped.
   const std::size_t start = pixelOffset ? pixelOffset : tableAt;
   if (compression == 1 || compression == 2) {
     if (topDown) throw BmpError("run-length bitmaps cannot be top-down");
